The portfolio text ends with a count of trades but never says how they ended. Someone who sets a stop-loss or take-profit cannot tell how often it sold a position, or whether those sales did better than positions held to term.

After the existing text, please show a small table with one row for each exit reason that occurs: the number of trades, the win rate, the mean return and the worst return. Positions still open at the end are counted, but show "-" for the three return figures. A run without trades keeps today's text.

The closing sentence of `portfolioTable` prints `run.trades.size()` as a single number, followed by the skipped-signal counts and the number of sales that had to wait. That number mixes positions held to term, positions sold by a stop-loss or a take-profit, and positions merely valued on the last day. Each `Trade` already carries a `reason` and a `ret`, so the data for a breakdown arrives with the run and the text simply does not use it.

This matters most when someone tunes the sell rules. Portfolio.h says that a stop-loss is checked on each close and executed at the next open, so the loss actually taken can be larger than the configured fraction. A mean return for each exit reason shows whether the rule helps, and the worst return shows how far a sale slipped past the limit. Neither can be worked out from the total trade count.

I could extend the closing sentence with a few more counts, but it is already long and has no room for returns. I could also add rows to the main table, but its columns compare the portfolio with the market, and the market has no trades, so each new row would carry a meaningless "-" there. A separate table after the existing text fits better, because its columns can describe trades. It also leaves the current lines exactly where they are, which is kinder to anything that looks for them.

The work splits into two helpers in the anonymous namespace. `tallyOf` goes over the trades once for a given reason and collects the count, the winners, the sum of the returns and the lowest return. `exitTable` walks a fixed list of the four `ExitReason` values, skips a reason with no trades, and prints the rest. Making four passes over the trades is slightly wasteful, but the list of trades is short next to the back-test that produces it, and the alternative is to index an array by the enum's numeric value. The explicit list also fixes the display order, with open positions last. The row labels come from `exitReasonName`, so the text uses the same words as the rest of the program.

Open positions need care. Portfolio.h describes `ret` as what the sale brought over what the purchase took, and it says that positions still held on the last day are left out of the win rate. A position that is still open has no sale, so printing a return beside realised ones would invite a false comparison. The `open` row therefore gives its count and shows "-" in the other three columns. This also means I do not depend on what the run stores in `ret` for such a trade, which I would otherwise have to check.

Take five trades under a stop-loss of 0.05: three held to term with `ret` of 0.10, -0.04 and 0.03, one stopped out at -0.07, and one still open. Today the text says "5 trades" and nothing about how they ended. With the table, the `hold` row shows 3 trades, a win rate of 66.7%, a mean return of +3.00% and a worst return of -4.00%. The `stop-loss` row shows 1 trade, 0.0%, -7.00% and -7.00%, which reveals that the sale went two points beyond the 5% limit. The `open` row shows 1 and three dashes.

A few smaller cases follow from the same code. With no trades at all, `exitTable` returns an empty string, so the text ends after the closing sentence as it does now. A trade with a return of exactly 0 is not a win, because the comparison is `ret > 0`; the run's own win rate probably uses the same rule, but that still has to be checked. The worst return starts as NaN, and `std::fmin` returns the other operand when one is NaN, so the first trade sets it without a special case.

`BacktestCommand.cpp` takes the result as one string and passes the same four arguments as before, so the signature stays and no caller has to change. What users notice is a longer text whenever there are trades. The comment at the top of the source describes what the text contains and when a "-" appears, so it has to mention the second table and the dashes for positions never sold.

A test should build a `PortfolioRun` by hand with the five trades above and pin down the three rows, their order and their values. It should also check that no `take-profit` row appears in that exit table when no trade has that reason. A second case with an empty `trades` vector should confirm that the text still ends with the closing sentence and has no exit table. Comparing the start of the text with today's output would show that the additions come strictly after it.

@@ -1,12 +1,17 @@
 /*
  * Builds, without printing, the text a portfolio backtest shows. A header names the group, dates,
  * capital, slots and sell rules. A table follows with the portfolio's figures beside those of the
- * equal-weighted market, then the last day's values and the trade and skipped-signal counts. A NaN
- * figure appears as "-", and rows the market has no counterpart for show "-" in its column.
+ * equal-weighted market, then the last day's values and the trade and skipped-signal counts. When
+ * there are trades, a second table closes the text: how many ended for each exit reason, and what
+ * those sold returned. A NaN figure appears as "-", rows the market has no counterpart for show
+ * "-" in its column, and positions never sold show "-" for their returns.
  */
 #include "PortfolioTable.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "orvane/core/NumberText.h"
 
@@ -15,6 +20,17 @@
 using namespace orvane::backtest;
 
 namespace {
+
+// The order the exit table lists its rows in: the sales first, then what is still held.
+constexpr std::array kExitOrder{ExitReason::Hold, ExitReason::StopLoss, ExitReason::TakeProfit,
+                                ExitReason::OpenAtEnd};
+
+// The trades that ended for one reason. `worst` is NaN until the first trade is counted.
+struct ExitTally {
+    std::size_t trades = 0, won = 0;
+    double sum = 0;  // of the returns
+    double worst = kNoFigure;
+};
 
 // The fraction becomes a signed percent with two decimals: 0.1234 gives "+12.34%".
 std::string percent(double fraction) {
@@ -33,6 +49,42 @@
     if (std::isnan(f.maxDrawdown)) return "-";
     return format("%.2f%% (%s to %s)", f.maxDrawdown * 100, r.days[f.peakDay].c_str(),
                   r.days[f.troughDay].c_str());
+}
+
+ExitTally tallyOf(const std::vector<Trade>& trades, ExitReason reason) {
+    ExitTally tally;
+    for (const Trade& trade : trades) {
+        if (trade.reason != reason) continue;
+        ++tally.trades;
+        if (trade.ret > 0) ++tally.won;
+        tally.sum += trade.ret;
+        // `fmin` passes over a NaN, so the first trade replaces the initial value.
+        tally.worst = std::fmin(tally.worst, trade.ret);
+    }
+    return tally;
+}
+
+// One row for each exit reason that occurs, after a blank line; empty without trades. An open
+// position has brought no sale, so its row gives the count alone.
+std::string exitTable(const std::vector<Trade>& trades) {
+    if (trades.empty()) return "";
+    const char* row = "%-22s %8s %10s %13s %13s\n";
+    std::string out = "\n";
+    out += format(row, "exit", "trades", "win rate", "mean return", "worst return");
+    for (const ExitReason reason : kExitOrder) {
+        const ExitTally tally = tallyOf(trades, reason);
+        if (tally.trades == 0) continue;
+        std::string winRate = "-", mean = "-", worst = "-";
+        if (reason != ExitReason::OpenAtEnd) {
+            const double count = static_cast<double>(tally.trades);
+            winRate = number(static_cast<double>(tally.won) / count * 100, "%.1f%%");
+            mean = percent(tally.sum / count);
+            worst = percent(tally.worst);
+        }
+        out += format(row, exitReasonName(reason), format("%zu", tally.trades).c_str(),
+                      winRate.c_str(), mean.c_str(), worst.c_str());
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,6 +133,7 @@
         "limit up), %zu without a free slot, %zu without the cash for a lot; %zu sales "
         "waited for a day they could be made.\n",
         run.trades.size(), run.notBuyable, run.noSlot, run.noCash, run.delayedSales);
+    out += exitTable(run.trades);
     return out;
 }
 
